The page sweep checks the name a screen reader says for an IP address field as a whole, but not what it says for the four boxes the user types into. Those boxes could all sound alike, or keep a previous name, and the tests would still pass. They should fail unless each box says the field's name and is distinguishable from the others, including after the field is renamed.

checkFields judges one widget at a time. It reports a fault when the accessible name is blank or merely repeats the field's value without a matching label, and another when the spoken name differs from accessibleName(). For a CIPAddressCtrl that covers only the control around the boxes. The focus, however, lands in one of its four QLineEdit boxes, so the box's name is what the user hears while typing. The loop probably passes over those boxes on purpose, since each one is part of another control, and nothing in these checks looks at them through their owner. CIPAddressCtrl promises that each part says the field's name and which part it is, and that promise should be held here too.

I keep the sweep's idea of a field as it is and check the boxes when their owner is visited. Treating each box as a field of its own would inflate the number of checked widgets, and it would still miss the real question, which is how the four names relate to the field's name and to each other. A static helper, wrongParts, asks each box from field(0) to field(3) for its spoken name. It reports a box whose name lacks the field's name, or whose name has already been heard. The list of heard names starts with the field's own name, so a box that says only that name is reported as well.

Take an address field named "Gateway" whose four boxes all say just "Gateway". Today the name is not blank and the spoken name matches, so the sweep records nothing as long as the field's value is not also "Gateway". With the helper it records four faults, the first ending in: part 1 said as "Gateway". If the boxes said "Gateway 1" to "Gateway 4" instead, there would be no fault. If they still said "Mask 1" to "Mask 4" after a rename to "Gateway", all four would be reported, because none of them contains the new name.

I compare with contains and do not spell out the full text, because the wording of a part's name comes from the language pack through kStringPartName. Pinning that sentence here would break the test on a harmless rewording. An empty spoken name needs care only when the field's own name is empty too, since every string contains the empty one. The heard list already holds that empty name, so the box is still reported.

The sweep can only check address fields that are visible and enabled on some page, and whether the rich project has one is something I would still have to check. I therefore do not put a minimum count on them. A separate test names a CIPAddressCtrl of its own through SetFieldName, first "Gateway" and then "DNS Server", and expects no wrong part each time. That runs the check on every build whatever the pages show, and the second name pins down that the boxes follow a rename. The comment at the top of the file lists what the sweep guarantees, so it gains the parts of an IP address.

@@ -1,6 +1,7 @@
 // What a screen reader says on every page of the page table, shown over the rich project, on each
 // of its tabs: every field the user can reach (edit, combo box, spin box, list, tree, IP address)
-// has a name that is not its own value; the System Log and Modbus Slave pages name their fields as
+// has a name that is not its own value, and each part of an IP address says the field's name and
+// which part it is; the System Log and Modbus Slave pages name their fields as
 // the screen does; the device tree is named and its hidden header says the tree's name.
 #include "CIPAddressCtrl.h"
 #include "CModbusSlaveDlg.h"
@@ -80,7 +81,27 @@
                 faults << where;
             else if (spoken(widget, QAccessible::Name) != name)
                 faults << where + QStringLiteral(": said as \"%1\"").arg(spoken(widget, QAccessible::Name));
+            if (auto* address = qobject_cast<CIPAddressCtrl*>(widget)) {
+                for (const QString& part : wrongParts(*address))
+                    faults << where + QStringLiteral(": ") + part;
+            }
         }
+    }
+
+    // The parts of an IP address that do not say the field's name, or say nothing that tells them
+    // from the field and the parts before them.
+    static QStringList wrongParts(const CIPAddressCtrl& address)
+    {
+        const QString fieldName = address.accessibleName();
+        QStringList wrong;
+        QStringList heard{fieldName};
+        for (int index = 0; index < 4; ++index) {
+            const QString name = spoken(address.field(index), QAccessible::Name);
+            if (!name.contains(fieldName) || heard.contains(name))
+                wrong << QStringLiteral("part %1 said as \"%2\"").arg(QString::number(index + 1), name);
+            heard << name;
+        }
+        return wrong;
     }
 
     QSet<QWidget*> checked;
@@ -97,6 +118,16 @@
     EXPECT_EQ(faults, QStringList{});
     EXPECT_GE(pages, kPropertyPageCount);
     EXPECT_GT(checked.size(), 150) << "the sweep reached the pages' fields";
+}
+
+TEST_F(FieldNamesSweepTest, ThePartsOfAnAddressFollowTheNameOfTheField)
+{
+    CIPAddressCtrl address;
+    for (const QString& name : {QStringLiteral("Gateway"), QStringLiteral("DNS Server")}) {
+        SetFieldName(address, name);
+        EXPECT_EQ(address.accessibleName(), name);
+        EXPECT_EQ(wrongParts(address), QStringList{});
+    }
 }
 
 struct ExpectedName {
